A recorded file that is missing or has changed is passed over silently, so a machine meant to hold all of them can lose coverage unnoticed. Setting BRINDLET_GOLDEN_STRICT=1 should fail the test for each such file, saying which and why. Default runs stay the same.

When a table entry is not one of the made inputs, the loop reads the file named by `g.name` and continues if `in` is empty or its digest differs from `g.input`. That is right for an arbitrary machine, where real files come and go with the installed system. It is wrong for a machine that is supposed to have them: the `continue` comes before `++real` and leaves no message, so a lost file looks the same as one that was never expected there.

I keep passing over as the default, because the header comment promises it and a failure there would break the test on most machines. An environment variable fits, since the file is already steered that way by BRINDLET_GOLDEN_RECORD. Inside the existing condition I raise `ADD_FAILURE()` when the variable is set, then still `continue`. A fatal assertion like the `ASSERT_EQ` just below would stop at the first bad entry, whereas someone repairing such a machine wants the full list in one run, with the intact files still checked.

The two causes call for different repairs, so they get different messages. `testing::read_file` returns empty bytes both for a path it cannot open and for an empty file, so the first message has to say "missing, unreadable or empty" rather than claim more than is known. For a changed file, the message gives the present digest and the recorded one.

Take an entry for `/data/a.gz` with no such file on disk. Now, `in` is empty and the entry is skipped without a word. With the variable set, the test fails with "/data/a.gz is missing, unreadable or empty" and goes on to the next entry. If the file exists but its digest differs from `g.input`, the failure says it has changed and shows both digests. With the variable unset, both cases still reach the same silent `continue`. As the check only asks whether the variable exists, setting it to 0 also turns it on; the comment therefore documents the form =1.

@@ -1,7 +1,11 @@
 // The container bytes of real files and of zlib-made streams must never change
 // for the same input: stored archives hold them. The digests below were taken
 // from the encoder before its speed work; a file that is missing here or whose
-// contents differ from the recorded ones is passed over.
+// contents differ from the recorded ones is passed over by default.
+//
+// BRINDLET_GOLDEN_STRICT=1 makes each file that would be passed over a failure
+// that names the file and the reason, for a machine that should hold all of
+// them. The other files are still checked.
 //
 // BRINDLET_GOLDEN_RECORD=1 prints the table anew (for a deliberate format
 // change only).
@@ -131,7 +135,17 @@
     }
     if (!found) {
       in = testing::read_file(g.name);
-      if (in.empty() || hex(in) != g.input) continue;
+      if (in.empty() || hex(in) != g.input) {
+        if (std::getenv("BRINDLET_GOLDEN_STRICT")) {
+          // Not fatal: one run lists every such file.
+          if (in.empty()) {
+            ADD_FAILURE() << g.name << " is missing, unreadable or empty";
+          } else {
+            ADD_FAILURE() << g.name << " has changed: digest " << hex(in) << ", recorded " << g.input;
+          }
+        }
+        continue;
+      }
       ++real;
     }
     ASSERT_EQ(hex(in), g.input) << g.name;
